In the folder report window, pressing the other order button while a large report is still being counted starts a second reading inside the first. The report tools can then come back on before the first reading has ended. Readings of the table should run one after another, the last one using the order and figures in force by then, with the tools disabled until no reading remains.

refresh disables the actions in m_reportTools, hands the result of folderReport to arV->setReport, and calls updateTools if the window still exists. The comment above the QPointer says that the count lets events go on, so setReport can deliver a click before it returns. Nothing in refresh checks for a reading already under way, so such a click enters refresh again while the outer call is still inside setReport. The organizer's showReport can probably lead to the same place, because it passes new figures to this window and asks for the report.

Suppose the window is counting in file name order and the user presses Option2. In the present code, the inner refresh builds a FolderReportOrder::FolderDate report, gives it to the viewer, and then runs updateTools. If the viewer has a report at that point, the tools are enabled although the outer setReport, started with FolderReportOrder::FileName, has not returned. Control then goes back to that outer call. Which report stays on screen depends on how ReportViewer copes with a nested setReport, which still has to be checked. The window should not depend on it.

I let only one reading run at a time and remember that another was requested. A dynamic property on the window, named by kReadAgain, holds the state: it is absent when nothing is being read, false during a reading, and true once another has been requested. In the same example, the press on Option2 finds the property valid, sets it to true and returns. When the first setReport returns, the loop goes round again, finds Option2 checked, and reads in FolderDate order. Then the property is removed and updateTools runs once, after the last reading. A bool member would be the more usual place for this state, but it would mean changing the class declaration, and a property keeps the fix inside this source file.

Disabling the two option buttons during the count would be shorter, but it would move the keyboard focus away and do nothing about a call from showReport. With the loop, the database handle, the checked option and m_figures are all evaluated on each pass, so a waiting request gets the values in force when its turn comes. Several requests during one reading lead to a single further reading. The cost is that the new order appears only after the present count has ended or been cancelled, and a cancelled count does not drop a request that is waiting.

The window can still be destroyed during any pass, so self is checked straight after setReport, before the property or any member is touched. m_refreshPending is still cleared before the first reading. A test should press Option2 from an event delivered during a file name count, then check that the tools stay disabled until refresh returns and that the final report is in folder date order. A second case should delete the window during the count, and a third should call refresh twice in succession to show that the property is removed after each run.

@@ -67,6 +67,10 @@
         "QRadioButton::indicator { width: 0px; height: 0px; border: none; image: none; background: transparent; }"));
     return option;
 }
+
+// A property the window has only while refresh runs: false at the start of each reading, true once
+// another one has been asked for in the meantime.
+constexpr char kReadAgain[] = "readAgain";
 
 // What the save dialog needs for one file format: its title, the folder proposed first, the name
 // filter, and the extension without its dot.
@@ -219,23 +223,35 @@
 
 void ReportFolder::refresh()
 {
+    // The count lets events go on, so an option button or showReport can ask for another reading
+    // while one is under way. It waits until the viewer is done with the present one.
+    if (property(kReadAgain).isValid()) {
+        setProperty(kReadAgain, true);
+        return;
+    }
     // Cleared before the reading, because events may go on during it and the callback set in
-    // Form_Load would otherwise start another one.
+    // Form_Load would otherwise ask for another one.
     m_refreshPending = false;
-    // The database is needed only while folderReport runs, since the finished report holds its
-    // rows in memory.
-    const db::DatabasePtr database = UserDatabase ? UserDatabase : db::openUserDatabaseOrReadOnly();
-    // Tools that act on the report wait for it.
+    // Tools that act on the report wait for the last reading.
     for (QAction *action : std::as_const(m_reportTools))
         action->setEnabled(false);
-    // The count lets events go on: the window may be gone when it ends.
+    // The window may be gone when a count ends.
     QPointer<ReportFolder> self(this);
-    // folderReport gives null for a table that is empty or cannot be read, so updateTools asks the
-    // viewer afterwards instead of taking a report for granted.
-    arV->setReport(folderReport(
-        database, Option2->isChecked() ? FolderReportOrder::FolderDate : FolderReportOrder::FileName, m_figures));
-    if (self)
-        updateTools();
+    do {
+        setProperty(kReadAgain, false);
+        // The database is needed only while folderReport runs, since the finished report holds its
+        // rows in memory.
+        const db::DatabasePtr database = UserDatabase ? UserDatabase : db::openUserDatabaseOrReadOnly();
+        // folderReport gives null for a table that is empty or cannot be read, so updateTools asks
+        // the viewer afterwards instead of taking a report for granted.
+        arV->setReport(folderReport(
+            database, Option2->isChecked() ? FolderReportOrder::FolderDate : FolderReportOrder::FileName, m_figures));
+        if (!self)
+            return;
+    } while (property(kReadAgain).toBool());
+    // An invalid value removes the property, so the next call reads at once.
+    setProperty(kReadAgain, QVariant());
+    updateTools();
 }
 
 void ReportFolder::showReport(const FolderFigures &figures)
